The file is about collecting entries from a fleet, yet every test that checks delivery sets up a single desktop. Nothing proves that entries of several desktops reach the one central store together, that desktops which gathered entries while it was away all deliver them, or that a desktop which stops and returns leaves its neighbour's delivery alone. Please cover those situations, with the same whole-entry checks and the page's counting command over the combined result. A failed wait should name a missing message and show each desktop's output, and the check that forwarded entries stay out of a socket-fed desktop's own log should not depend on timing.

The central store exists to gather entries from many machines, but the tests that check delivery build one desktop each. The nearest thing to a crowd is a pair of demo processes that write to the same socket. That proves two processes can share a desktop, not that two desktops can share a store. Separate forwarding sessions, separate queues and a count taken over several senders are the situation an administrator actually has, and they remain unproven.

The helpers are shaped by that single-desktop assumption. RunTwoDemos takes one Target and one Prefix for both processes, so the two demos cannot write to different sockets. ExpectCollected takes one TRsyslog, which it uses for the output printed when the wait fails. A test with two desktops would have to write its own threads and drop one desktop's output, or repeat most of what these helpers do.

I therefore start with the helpers. A small struct, TDemo, describes one demo process: its messages, its target and the prefix it runs under. RunDemos starts a thread for each element and joins them all. The alternative is to add a second target parameter to RunTwoDemos, but that leaves the number of processes fixed at two and makes an already long argument list longer. DemoOn builds the common case, a demo that writes to a given desktop's socket, so the tests read as a list of desktops and messages.

The Prefix member has an empty default initializer. Most demos run in the test's own namespace and should not have to say so, and a braced TDemo that gives two members should not provoke a warning about a missing field. The journal test still passes its namespace prefix for both processes, so both demos there run exactly as they do now.

ExpectCollected takes a vector of pointers to the desktops. Its loop over the messages does not depend on which desktop sent an entry, so that part needs no change. Pointers suit it better than owning objects, because each test owns its desktops through a unique_ptr and the helper only reads their output. The single-desktop tests pass a vector of one element, and their limit remains 40 seconds.

The failure text matters more with several senders. Suppose four messages are expected and three are in the store, with "two alone" absent. The present text says "central has 3 entries" and then prints one desktop's output, so the reader has to work out which entry is absent. The new text says "central has 3 entries, not 'two alone'" and prints the output of every desktop under its folder. FirstMissing already serves another wait in this way, so I reuse it. It reads the store again, but only when the assertion fails.

The check that forwarded entries stay out of a desktop's own log has a weakness. It looks for "first of A" in syslog as soon as the central store has the entries. If the forwarding rules let an entry fall through to the stock rules, that write could land just after the check, and the test would pass by luck. The test of the stopped store already has the remedy: a plain message sent through the same socket after the entries, awaited in the desktop's log.

I move that marker into PassMarker, which sends the message with logger and waits up to 10 seconds for it, as the present lines do. It returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper. The caller can then assert on the result, and the test of the stopped store still ends there if the marker never appears. ExpectKeptOut uses it and then searches the log for each text. For the first test this means both "first of A" and "first of B" are checked, where only the former is checked today.

I leave the journal test's own-log check as it is. Its entries come through the journal while the marker would go through the socket, so the socket's ordering argument does not carry over directly. Whether the marker would be a sound barrier there still has to be checked, so that test takes only the two helper signatures.

The first new test has two desktops forward FromA and FromB at the same time. All four messages must arrive whole from two processes, and the page's count must put them in one line. With four entries in one group, that line has the number 4, the group and "TButton\tRaiseButton\tvcl::Exception". The total would be short if the command counted each sender apart. The expected line needs the group's key, so ExpectCentralCount takes it from the first line of the store and reports an empty store as a failure instead of throwing from at(0).

The second new test stops the store, lets two desktops take 100 entries each, and passes a marker through each of them before looking. At that point the store must hold nothing. After the store returns, a third desktop starts and raises 20 more, so the test expects 220 entries from three processes. This rests on behaviour that the existing test of 500 waiting entries already relies on: a running desktop keeps trying until the store answers. The message texts differ between desktops because Collected is keyed by message, and equal texts would hide a loss.

The third new test pins down independence. Both desktops deliver one entry, then desktop1 stops and desktop2 must deliver "two alone". After that desktop1 starts again and delivers "one again". The expected process count rises from 2 to 3 to 4, since each demo run is its own process, and the final count is 4. I also check that the central rsyslogd still runs at the end, so a store that dies just after writing the last entry does not pass unnoticed.

All these desktops use the certificate files that the fixture already prepares, through the same NewDesktop. Giving each desktop a certificate of its own would need signing steps beyond what the fixture prepares, and it would test the certificates rather than collection. Each desktop has its own folder, and therefore its own socket, spool and logs, so several instances do not collide on one machine.

The remaining changes follow from these. Numbered replaces the loop that builds the 500 waiting messages. With "waiting" and 500 it gives "waiting 1" to "waiting 500", the same texts as now. The expected count there is still 500, and duplicates after a resend remain harmless because the count goes by ID. The opening comment describes a single desktop, so it gains a clause saying that some tests have several share one store.

@@ -3,8 +3,9 @@
 // the test beside a copy of Debian 12's stock /etc/rsyslog.conf (data/), with only the
 // sockets, folders, port and certificates' folder moved to the test's own. A "desktop"
 // takes the recorder's entries on its /dev/log or from a journal and forwards them over
-// RELP with TLS to a "central" store, which writes one JSON object a line; the entries
-// come from demo processes; the page's counting commands are run on what arrived.
+// RELP with TLS to a "central" store, which writes one JSON object a line; in some tests
+// several desktops share the one store; the entries come from demo processes; the page's
+// counting commands are run on what arrived.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -231,6 +232,14 @@
   QJsonObject Sd;  // rfc5424-sd → quarvel@32473
 };
 
+// One demo process: the messages it raises, where its journal recorder writes and the
+// command it runs under (a namespace), if any.
+struct TDemo {
+  std::vector<std::string> Messages;
+  std::vector<std::string> Target;
+  std::vector<std::string> Prefix = {};
+};
+
 class FleetCollection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Certificates = new TCertificates; }
@@ -288,12 +297,15 @@
     for (const auto& M : Messages) Argv.insert(Argv.end(), {"--raise", M});
     EXPECT_EQ(quarvel_test::RunProcess(Argv, {{}, true}).ExitCode, 0);
   }
-  // Two demo processes at once.
-  static void RunTwoDemos(const std::vector<std::string>& First, const std::vector<std::string>& Second,
-                          const std::vector<std::string>& Target, const std::vector<std::string>& Prefix = {}) {
-    std::thread A(RunDemo, First, Target, Prefix), B(RunDemo, Second, Target, Prefix);
-    A.join();
-    B.join();
+  // A demo process that writes to the desktop's socket.
+  static TDemo DemoOn(const TRsyslog& D, std::vector<std::string> Messages) {
+    return {std::move(Messages), {"--syslog", D.Socket()}};
+  }
+  // The demo processes, all at once.
+  static void RunDemos(const std::vector<TDemo>& Demos) {
+    std::vector<std::thread> Threads;
+    for (const TDemo& D : Demos) Threads.emplace_back(RunDemo, D.Messages, D.Target, D.Prefix);
+    for (std::thread& T : Threads) T.join();
   }
 
   // Every line of the central store, in file order.
@@ -326,10 +338,15 @@
   }
 
   // Waits until every message is in the central store, then checks each entry whole.
-  void ExpectCollected(const std::vector<std::string>& Messages, std::size_t Processes, const TRsyslog& Desktop) {
+  // Desktops are those that forward them: their output goes into a failure's message.
+  void ExpectCollected(const std::vector<std::string>& Messages, std::size_t Processes,
+                       const std::vector<const TRsyslog*>& Desktops) {
     bool All = WaitFor([&] { return HasAll(Messages); }, 40s);
     auto C = Collected();
-    ASSERT_TRUE(All) << "central has " << C.size() << " entries\n" << Desktop.Output() << Central->Output();
+    std::string Outputs;
+    for (const TRsyslog* D : Desktops) Outputs += D->Dir() + ":\n" + D->Output();
+    ASSERT_TRUE(All) << "central has " << C.size() << " entries, not '" << FirstMissing(Messages) << "'\n"
+                     << Outputs << Central->Output();
     std::set<std::string> Pids, Groups, Ids;
     for (const auto& M : Messages) {
       const QJsonObject& O = C.at(M).Object;
@@ -375,6 +392,28 @@
     return Out.str() + " " + Group + "\t" + Rest + "\n";
   }
 
+  // The page's count of the central store is one line: N entries, all of one group.
+  void ExpectCentralCount(int N) const {
+    const std::vector<TEntry> All = Lines();
+    ASSERT_FALSE(All.empty()) << "the central store is empty";
+    const std::string Group = All[0].Sd.value("GROUP").toString().toStdString();
+    EXPECT_EQ(CountCentral(), CountLine(N, Group, "TButton\tRaiseButton\tvcl::Exception"));
+  }
+
+  // Sends Marker, a plain message, through the desktop's socket and waits until the stock
+  // rules wrote it: the desktop has then read every entry sent there before it.
+  static bool PassMarker(const TRsyslog& D, const std::string& Marker) {
+    if (quarvel_test::RunProcess({"/usr/bin/logger", "-u", D.Socket(), Marker}).ExitCode != 0) return false;
+    return WaitFor([&] { return D.Log("syslog").find(Marker) != std::string::npos; }, 10s);
+  }
+  // None of Texts, sent through the desktop's socket before, is in its own log. The marker
+  // goes the same way after them, so that a late write cannot slip past the check.
+  static void ExpectKeptOut(const TRsyslog& D, const std::vector<std::string>& Texts) {
+    ASSERT_TRUE(PassMarker(D, "marker after the forwarded entries")) << D.Output();
+    const std::string Log = D.Log("syslog");
+    for (const auto& T : Texts) EXPECT_EQ(Log.find(T), std::string::npos) << T << " in " << D.Dir();
+  }
+
   static TCertificates* Certificates;
   quarvel_test::TTempDir Dir;
   int Port = 0;
@@ -391,15 +430,35 @@
   return A;
 }
 
+// "Text 1" to "Text Count".
+std::vector<std::string> Numbered(const std::string& Text, int Count) {
+  std::vector<std::string> Out;
+  for (int I = 1; I <= Count; ++I) Out.push_back(Text + " " + std::to_string(I));
+  return Out;
+}
+
 TEST_F(FleetCollection, EntriesOfTwoProcessesOnTheDesktopsSocketArriveWithEveryFieldAndCount) {
   auto Desktop = NewDesktop("desktop");
   StartDesktop(*Desktop);
-  RunTwoDemos(FromA, FromB, {"--syslog", Desktop->Socket()});
-  ExpectCollected(Joined(FromA, FromB), 2, *Desktop);
+  RunDemos({DemoOn(*Desktop, FromA), DemoOn(*Desktop, FromB)});
+  ExpectCollected(Joined(FromA, FromB), 2, {Desktop.get()});
   // Forwarded, and kept out of the desktop's own logs.
-  EXPECT_EQ(Desktop->Log("syslog").find("first of A"), std::string::npos);
-  const std::string Group = Lines().at(0).Sd.value("GROUP").toString().toStdString();
-  EXPECT_EQ(CountCentral(), CountLine(4, Group, "TButton\tRaiseButton\tvcl::Exception"));
+  ExpectKeptOut(*Desktop, {"first of A", "first of B"});
+  ExpectCentralCount(4);
+}
+
+// Two desktops forward to the one central store at once: the entries of both arrive
+// whole, and the page's command counts them together.
+TEST_F(FleetCollection, EntriesOfTwoDesktopsAtOnceArriveWithEveryFieldAndCountTogether) {
+  auto One = NewDesktop("desktop1");
+  auto Two = NewDesktop("desktop2");
+  StartDesktop(*One);
+  StartDesktop(*Two);
+  RunDemos({DemoOn(*One, FromA), DemoOn(*Two, FromB)});
+  ExpectCollected(Joined(FromA, FromB), 2, {One.get(), Two.get()});
+  ExpectKeptOut(*One, {"first of A", "first of B"});
+  ExpectKeptOut(*Two, {"first of A", "first of B"});
+  ExpectCentralCount(4);
 }
 
 // The desktop stops with 500 entries waiting for the central store and starts again
@@ -409,14 +468,9 @@
   Central->Stop();
   auto Desktop = NewDesktop("desktop");
   StartDesktop(*Desktop);
-  std::vector<std::string> Waiting;
-  for (int I = 1; I <= 500; ++I) Waiting.push_back("waiting " + std::to_string(I));
+  const std::vector<std::string> Waiting = Numbered("waiting", 500);
   RunDemo(Waiting, {"--syslog", Desktop->Socket()});
-  // A plain message after them through the same socket: once the stock rules wrote it,
-  // the desktop has read every entry before it.
-  const std::string Marker = "marker after the waiting entries";
-  ASSERT_EQ(quarvel_test::RunProcess({"/usr/bin/logger", "-u", Desktop->Socket(), Marker}).ExitCode, 0);
-  ASSERT_TRUE(WaitFor([&] { return Desktop->Log("syslog").find(Marker) != std::string::npos; }, 10s));
+  ASSERT_TRUE(PassMarker(*Desktop, "marker after the waiting entries")) << Desktop->Output();
   Desktop->Stop();
   EXPECT_FALSE(HasAll({"waiting 1"}));
   StartDesktop(*Desktop);
@@ -425,8 +479,52 @@
   ASSERT_TRUE(WaitFor([&] { return HasAll(Waiting); }, 40s))
       << "central has " << Collected().size() << " entries, not '" << FirstMissing(Waiting) << "'\n"
       << Desktop->Output() << Central->Output();
-  const std::string Group = Collected().at("waiting 1").Sd.value("GROUP").toString().toStdString();
-  EXPECT_EQ(CountCentral(), CountLine(500, Group, "TButton\tRaiseButton\tvcl::Exception"));
+  ExpectCentralCount(500);
+}
+
+// Two desktops gather entries while the central store is away, and a third starts once it
+// is back: the entries of all three arrive whole.
+TEST_F(FleetCollection, DesktopsWaitingForTheCentralStoreAndOneStartedLaterDeliverEveryEntry) {
+  Central->Stop();
+  auto One = NewDesktop("desktop1");
+  auto Two = NewDesktop("desktop2");
+  auto Late = NewDesktop("desktop3");
+  StartDesktop(*One);
+  StartDesktop(*Two);
+  const std::vector<std::string> OnOne = Numbered("waiting on one", 100);
+  const std::vector<std::string> OnTwo = Numbered("waiting on two", 100);
+  const std::vector<std::string> OnLate = Numbered("raised later", 20);
+  RunDemos({DemoOn(*One, OnOne), DemoOn(*Two, OnTwo)});
+  ASSERT_TRUE(PassMarker(*One, "marker on one")) << One->Output();
+  ASSERT_TRUE(PassMarker(*Two, "marker on two")) << Two->Output();
+  EXPECT_TRUE(Collected().empty());
+  StartCentral();
+  StartDesktop(*Late);
+  RunDemo(OnLate, {"--syslog", Late->Socket()});
+  ExpectCollected(Joined(Joined(OnOne, OnTwo), OnLate), 3, {One.get(), Two.get(), Late.get()});
+  ExpectCentralCount(220);
+}
+
+// One desktop stops and the other goes on delivering; the first delivers again once it is
+// back.
+TEST_F(FleetCollection, DesktopThatStopsAndReturnsLeavesTheOtherDelivering) {
+  auto One = NewDesktop("desktop1");
+  auto Two = NewDesktop("desktop2");
+  StartDesktop(*One);
+  StartDesktop(*Two);
+  std::vector<std::string> Expected{"one at first", "two at first"};
+  RunDemos({DemoOn(*One, {"one at first"}), DemoOn(*Two, {"two at first"})});
+  ExpectCollected(Expected, 2, {One.get(), Two.get()});
+  One->Stop();
+  RunDemo({"two alone"}, {"--syslog", Two->Socket()});
+  Expected.push_back("two alone");
+  ExpectCollected(Expected, 3, {One.get(), Two.get()});
+  StartDesktop(*One);
+  RunDemo({"one again"}, {"--syslog", One->Socket()});
+  Expected.push_back("one again");
+  ExpectCollected(Expected, 4, {One.get(), Two.get()});
+  ExpectCentralCount(4);
+  EXPECT_TRUE(Central->Running());
 }
 
 // Someone who reaches the central store's port without TLS, without a certificate, or
@@ -472,8 +570,8 @@
   ASSERT_TRUE(Error.empty()) << Error;
   auto Desktop = NewDesktop("desktop", true, Journald.InNamespace({}));
   StartDesktop(*Desktop);
-  RunTwoDemos(FromA, FromB, {"--journal"}, Journald.InNamespace({}));
-  ExpectCollected(Joined(FromA, FromB), 2, *Desktop);
+  RunDemos({{FromA, {"--journal"}, Journald.InNamespace({})}, {FromB, {"--journal"}, Journald.InNamespace({})}});
+  ExpectCollected(Joined(FromA, FromB), 2, {Desktop.get()});
   // Read through the journal: not into the desktop's own logs a second time.
   EXPECT_EQ(Desktop->Log("syslog").find("first of A"), std::string::npos);
   const std::string Group = Lines().at(0).Sd.value("GROUP").toString().toStdString();
